The benchmark for issuing 60 notes can report a time and a ratio even when the work was not done. If the emitter issues fewer notes than expected, that only produces a warning. If a baseline note cannot be signed, or its POST is refused, nothing is said at all. In these cases the operation should fail and give the reason, because a ratio built on incomplete work misleads whoever checks it against the target.

In emitir the shortfall check compares emitidas with notasPorMedida and only calls qWarning. The function then returns normally, so the time counts like that of a complete run. In base the situation is worse, because falha is passed to gerarDps and never read, and the reply is consumed only for the size of its body. A refused note stops early and is probably cheaper than an accepted one. A broken baseline therefore shrinks the denominator, and a broken emitter shrinks the numerator, so the ratio can move either way without any sign of it.

Bench already has the right tool. Bench::falhar is meant to be called from inside the measured function or the baseline when the call did not do its work, and it makes the row fail with a reason and print no ratio. Using it in both functions is better than a louder warning, which would still leave a figure beside the target. In emitir I also keep the second argument of terminou, so the reason says how many notes ended with a problem. QDebug is included for that qWarning, so the include goes with it.

For the baseline I considered OrvalisNfse::lerRespostaEmissao, which turns a response into a situation such as "emitida". It interprets the response and may also inspect the returned XML, and that work would be added to something meant to be a raw POST. QNetworkReply::error() is enough here: it is set for connection and TLS failures and for HTTP statuses of 400 and above, and reading it costs practically nothing. The limit is that a successful status with an unexpected body still passes.

Take a run in which the emitter issues 57 notes and 3 end with a problem. Today it logs "[Bench] emitidas 57 de 60" and the time stands. With the change, the operation fails with "emitidas 57 de 60 notas (3 com problema)". Now take a baseline whose first DPS cannot be signed. gerarDps returns an empty string on failure, so today the gzip of nothing is posted, and whatever comes back adds its size to sumidouro. With the change, base reports that DPS 1 was not signed, adds the text from falha, and returns before building the request.

The early return after a failed POST needs some care. The reply is still deleted before the function leaves, so its body and error text have to be copied first. I put at most 200 bytes of the body in the reason, since a refusal usually explains itself there and a long page would drown the output. Stopping at the first failure is fine because the row has already failed, and the remaining notes would probably repeat the same message. A check should script a refusal in the simulator for the emission path and confirm that the row fails with its reason, and that a normal run still prints both times and the ratio.

@@ -16,7 +16,6 @@
 #include "OrvalisNfse.h"
 #include "Transacao.h"
 
-#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -144,18 +143,23 @@
     e.definirPausas(0, 0);
     QEventLoop laco;
     int emitidas = 0;
-    // The handler is connected before iniciar so that the end signal cannot be missed. Only the
-    // first argument, the number of notes issued, is kept.
-    QObject::connect(&e, &Nfse::Emissor::terminou, &laco, [&](int n, int) {
+    int comProblema = 0;
+    // The handler is connected before iniciar so that the end signal cannot be missed. The number
+    // of notes issued decides whether the run is complete; the other count only goes in the reason.
+    QObject::connect(&e, &Nfse::Emissor::terminou, &laco, [&](int n, int problemas) {
         emitidas = n;
+        comProblema = problemas;
         laco.quit();
     });
     e.iniciar(estado->cotas);
     laco.exec();
-    // A shortfall only produces a warning: the run goes on and its time still counts, so this
-    // message is the sign that a figure covers fewer than 60 notes.
+    // A shortfall fails the operation: a time that covers fewer than 60 notes cannot be compared
+    // with the baseline.
     if (emitidas != notasPorMedida)
-        qWarning() << "[Bench] emitidas" << emitidas << "de" << notasPorMedida;
+        Bench::falhar(QStringLiteral("emitidas %1 de %2 notas (%3 com problema)")
+                          .arg(emitidas)
+                          .arg(notasPorMedida)
+                          .arg(comProblema));
     sumidouro = sumidouro + emitidas;
 }
 
@@ -171,6 +175,11 @@
                 QString::number(estado->numero++), mes, QStringLiteral("Residencial Ipê"));
         std::string falha;
         const std::string xml = NfseCore::gerarDps(d, *estado->cert, falha);
+        if (xml.empty()) {
+            Bench::falhar(QStringLiteral("base: a DPS %1 não foi assinada: %2")
+                              .arg(QString::fromStdString(d.nDPS), QString::fromStdString(falha)));
+            return;
+        }
         QJsonObject corpo;
         corpo.insert(QStringLiteral("dpsXmlGZipB64"),
             QString::fromLatin1(OrvalisNfse::gzip(QByteArray::fromStdString(xml)).toBase64()));
@@ -186,8 +195,19 @@
         QEventLoop laco;
         QObject::connect(r, &QNetworkReply::finished, &laco, &QEventLoop::quit);
         laco.exec();
-        sumidouro = sumidouro + r->readAll().size();
+        // Copied before the reply goes, because the reason below still needs them.
+        const QByteArray resposta = r->readAll();
+        const bool recusada = r->error() != QNetworkReply::NoError;
+        const QString motivo = r->errorString();
         delete r;
+        // A refused note costs less than an accepted one and would make the baseline too fast.
+        if (recusada) {
+            Bench::falhar(QStringLiteral("base: a DPS %1 não foi aceita: %2 %3")
+                              .arg(QString::fromStdString(d.nDPS), motivo,
+                                  QString::fromUtf8(resposta.left(200))));
+            return;
+        }
+        sumidouro = sumidouro + resposta.size();
     }
 }
 
